On a kernel or in a sandbox that refuses pidfd calls or per-process CPU clocks, `systemProcessSources()` still hands out `cpuNanoseconds`, `pidfdOpen` and `pidfdSendSignal` whenever `/proc` numbers processes as we do. Callers then get a failure for every process, which for CPU time reads as "no such process", although an empty member already means that they should do without. We want the CPU clock member left empty where the system cannot answer it even for our own process, and both pidfd members left empty together where either call is refused. Passing shortages such as too many open files must not count as refusal. Systems that support these calls should see no difference.

`systemProcessSources()` makes one decision about the calls that take a process number: if `numbersAreOurs()` is false, it returns early and those members stay empty. Otherwise it assigns `cpuNanoseconds`, `pidfdOpen`, `pidfdSendSignal` and `kill` without asking whether the system supports them. The contract of `ProcessSources` is that a member may be left empty and is then done without, so an assigned member amounts to a promise that the call is worth making. On an older kernel, or under a sandbox with a strict call filter, that promise is false.

The CPU clock is the worse case, because the contract of `cpuNanoseconds` says that an absent result means there is no such process. If the environment cannot read these clocks at all, every live process gives an absent result, and a caller has no way to tell that apart from a process that has just ended. With pidfd the `errno` survives, but each caller has to interpret it again for every process. An empty member expresses both situations clearly, and callers must already cope with it because of the early return.

The most reliable way to find out is to try the calls on our own process. It certainly exists and we may certainly signal it, so a refusal there concerns the call and not the target. Comparing kernel versions would be weaker, since a sandbox can forbid a call that the kernel knows. Remembering a failure inside the function objects would be weaker too: the member would still look present, and the first caller would still receive the misleading answer. The trial belongs after the `numbersAreOurs()` check, because nothing needs trying when the members stay empty anyway.

For the clock, the trial is simply whether `cpuNanoseconds(::getpid())` has a value. For pidfd, the two lambdas become named functions, so that the trial and the callers go through exactly the same calls with the same arguments. The trial opens a descriptor for our own process and sends signal 0 through it, which performs the checks without delivering anything. It then closes the descriptor, so that it takes nothing from the limit that `keptDescriptors` is computed from.

Not every pidfd failure should count. `ENOSYS` means that the kernel does not know the call, and `EPERM` on our own process points to a filter. `EMFILE` or `ENFILE` only says that no descriptor is free at this moment, and emptying the members for that would disable a working facility for as long as the caller keeps the returned `ProcessSources`. So only `ENOSYS` and `EPERM` are treated as refusal. When opening fails for another reason, the signal call goes untried and both members are assigned, just as they are today.

The two pidfd members have to stay or go together. A caller that obtains a descriptor from `pidfdOpen` probably wants to signal through it next, and calling an empty `std::function` throws. If opening works but signalling is refused with `EPERM`, I therefore leave out both. `kill` stays assigned in every case that passes `numbersAreOurs()`, so plain signalling remains available to a caller that does without descriptors.

Take a kernel without `pidfd_open`. Under the present lines, `sources.pidfdOpen` is set, and calling it with 4321 gives -1 with `errno` `ENOSYS`, as it does for any other number. Under the new lines, the trial receives the same -1 and `ENOSYS`, and both pidfd members test false. On a supporting kernel, the trial might get descriptor 7, signal 0 returns 0, descriptor 7 is closed, and calling `pidfdOpen` with 4321 makes the same system call with the same result as before.

The cost is a handful of system calls each time the sources are built, which does not justify a static cache. A test on a supporting system should pin down that all three members are present and that building the sources leaves the number of open descriptors unchanged. A second test could exhaust the descriptors first and check that the pidfd members are still assigned. The refusal case needs a call filter installed in a child process. It still has to be checked that any test calling these members directly only runs where the system supports them.

@@ -1,6 +1,7 @@
 #include "platform/linux/ProcessSources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -30,6 +31,18 @@
   return boot;
 }
 
+/// The system calls of the same names; the C library need not have functions for them.
+int pidfdOpen(std::int32_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+int pidfdSendSignal(int descriptor, int signal) {
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0));
+}
+
+/// Whether a call failed because the kernel does not know it or a sandbox forbids it.
+bool isRefusal(int error) { return error == ENOSYS || error == EPERM; }
+
 /// The kernel's own numbering of the CPU clocks of whole processes.
 std::optional<std::uint64_t> cpuNanoseconds(std::int32_t pid) {
   const auto clock = static_cast<clockid_t>((~static_cast<std::uint32_t>(pid) << 3U) | 2U);
@@ -43,6 +56,22 @@
 /// `/proc` of its host it does not: the numbers there are those of other processes here.
 bool numbersAreOurs() {
   return readLinkText(AT_FDCWD, "/proc/self") == std::to_string(::getpid());
+}
+
+/// Whether the CPU clocks of whole processes can be read here. Our own process certainly exists,
+/// so an absent answer for it is not about the process.
+bool canReadProcessClocks() { return cpuNanoseconds(::getpid()).has_value(); }
+
+/// Whether processes can be held by descriptors and be sent signals through them. Tried on our
+/// own process, which we may always signal.
+bool canUseProcessDescriptors() {
+  const int descriptor = pidfdOpen(::getpid());
+  // Any other error, such as too many open files, may pass and says nothing of later calls.
+  if (descriptor < 0) return !isRefusal(errno);
+  // Signal 0 is never delivered; it only asks whether one could be sent.
+  const bool isRefused = pidfdSendSignal(descriptor, 0) != 0 && isRefusal(errno);
+  ::close(descriptor);
+  return !isRefused;
 }
 
 }  // namespace
@@ -59,13 +88,13 @@
   };
   sources.listeningSockets = dumpListeningSockets;
   if (!numbersAreOurs()) return sources;
-  sources.cpuNanoseconds = cpuNanoseconds;
-  sources.pidfdOpen = [](std::int32_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  };
-  sources.pidfdSendSignal = [](int descriptor, int signal) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0));
-  };
+  // What is left empty is done without. A call that fails for every process would instead look as
+  // if the processes were gone.
+  if (canReadProcessClocks()) sources.cpuNanoseconds = cpuNanoseconds;
+  if (canUseProcessDescriptors()) {
+    sources.pidfdOpen = pidfdOpen;
+    sources.pidfdSendSignal = pidfdSendSignal;
+  }
   sources.kill = [](std::int32_t pid, int signal) { return ::kill(pid, signal); };
   return sources;
 }
